Text drawn by the 2D pass can lose characters for good. Once the glyph atlas has filled up, a character seen for the first time stays blank in every later frame, even when most of the atlas holds characters that are no longer shown. A text is also cut short when it would take the waiting batch past the index buffer's quad limit. Characters should be missing only when one frame's own characters cannot fit in the atlas, or when a single glyph is larger than the atlas. The warnings should say which of the two happened.

Two separate limits make text disappear here, and both are handled by giving up. In glyph, a character that finds no room below the last shelf is cached with drawable false, and the warning says that further new characters are not drawn. In addText, the loop breaks as soon as m_vertices holds kMaxQuads quads, so the rest of that text is dropped without any message.

The atlas case is the worse one, because it is permanent. The blank entry goes into m_glyphs like any other, so later uses of the character find it there and skip it. Nothing in glyph gives texels back, so a long session that shows many different characters ends with an atlas full of old ones and blanks for new ones. What matters for correctness is whether the characters of the current list fit, not whether all characters ever shown do.

A concrete case: the shelf cursor is at m_shelfY 985 and a glyph 30 wide and 45 high arrives. 985 + 45 + 1 is 1031, which is above kAtlasSize, 1024, so the present code logs the warning and caches an undrawable glyph. With the new code the same test fails in the same way, but the entry also records its size, and draw sees that. If the atlas holds any glyph that the list does not use, draw clears the atlas and renders the list's characters again, and this one then gets a place unless the list itself overfills the atlas.

The obvious place to clear the atlas would be inside glyph, at the moment the room runs out. That is wrong while quads wait in m_vertices, because their texture coordinates refer to the old contents and would sample whatever is placed there next. Flushing first would solve it, but flush needs the RenderStats, which neither glyph nor addText receives, and their signatures are declared in the header, which I want to leave alone. So the decision belongs in draw, before the first quad is built, when there is nothing to invalidate.

At that point draw needs the characters of the whole list. I gather them with decodeUtf8 from the texts that will really be drawn, then sort them and remove duplicates. Running layoutInRect twice per text would give the exact set of placements, but line breaking and alignment are wasted work for this question. A line break in a text may cost one atlas cell that no quad uses, which is harmless. The layout probably decodes the text in the same way; if it ever yields a character outside my set, addText still calls glyph for it, as it does now.

The test for which texts count must agree with the one in the loop, otherwise a fully transparent label could push useful glyphs out. Both places therefore use the small isShown helper. The font check has to guard the new step as well. With an invalid font renderSdf returns false for every character, and caching those results would leave blanks behind if a font is loaded successfully later. I also test the pointer there, because a list of plain rectangles does not touch m_font today and should not start to.

Clearing must not happen on every overflow. If one frame needs more characters than the atlas can hold, clearing would render the same glyphs again each frame and still miss some. So draw first checks whether any drawable glyph in m_glyphs is absent from the sorted characters. If there is none, the atlas already holds only what this list needs, and clearing gains nothing. An unchanged oversized list therefore settles after one clearing and does no further rendering. A list near the limit whose characters keep changing can still trigger repeated clearings, and I accept that cost in exchange for correct text.

To tell the two kinds of undrawable glyph apart without a new field, I use the size that Glyph already has. A space has neither drawable nor a size. A character that found no room has a size but is not drawable. Such entries stay cached, so they are not rendered again on each use, and a clearing removes them together with everything else.

A glyph that is too large even for an empty atlas must not count as lacking room, since it would ask for a clearing whenever some other glyph is unused. It keeps a size of zero and gets its own warning with the code point. Because the result is cached, that warning appears once until the atlas is next cleared. The message about the full atlas moves to draw and is given only when the characters of one list still do not fit; m_atlasFullLogged keeps limiting it to one occurrence.

The batch limit has a different cause. The index buffer covers kMaxQuads quads, and addText protects it by stopping. Take 16000 rectangles waiting in m_vertices and then a text with 500 drawable glyphs and the same sprite key. The loop stops at 16384 quads, so 384 glyphs are kept and the last 116 vanish. The comment speaks of an absurdly long text, but this is an ordinary paragraph that happens to follow a busy screen.

Flushing in draw before a text that might not fit would cure that example, but a text longer than kMaxQuads on its own would still be cut. Letting flush split the work covers both. addText appends everything, and flush walks the quads in steps of kMaxQuads, uploading and drawing each piece. For the example that is one draw call with 16384 quads and one with 116. Quads keep their order across the pieces, so overlapping items look the same as in a single call.

Each piece is uploaded to the start of the vertex buffer, because the indices count from vertex 0. A base vertex draw call would avoid the repeated glBufferData, but it is not part of OpenGL ES 3.00, which the shader builder also supports. The textures need binding only once per flush, so that moves ahead of the loop. A batch of up to kMaxQuads quads still makes exactly one upload and one draw call, and drawCalls grows with each extra piece, which is what it is meant to count.

Tests need a GL context, and uiQuads is the handiest thing to check. The list of 16000 rectangles and a 500-letter text should report 16500 quads where it reports 16384 now. For the atlas, drawing frames with successive ranges of characters until it overflows, then a frame with a few unseen ones, should give one quad per visible character. A frame that goes back to the first range should be complete as well, since those glyphs may have been cleared in between.

It is also worth pinning that an oversized list, drawn twice unchanged, reports the same uiQuads both times and warns once. The ordinary case should keep its numbers: a short label over a plain box is still a single draw call. The pass over the characters adds a decode, a sort and one map lookup per distinct character to each frame, which is small next to the layout work that the texts need anyway.

@@ -1,10 +1,12 @@
 /*
  * Draws a list of 2D items (rectangles, sprites, text, clip changes) in order, using as few draw
  * calls as that order allows. draw walks the list while addRect and addText append four vertices
- * per quad to m_vertices; flush uploads them and issues one indexed draw. One shader serves every
- * quad, picking plain, sprite or glyph by a mode stored in the vertices, so a batch ends only at a
- * sprite change, a clip item, a nearly full index buffer or the end of the list. Glyphs are
- * rendered into a shared atlas on first use. init has to succeed before anything is drawn.
+ * per quad to m_vertices; flush uploads and draws them, in several draw calls if they outgrow the
+ * index buffer. One shader serves every quad, picking plain, sprite or glyph by a mode stored in
+ * the vertices, so a batch ends only at a sprite change, a clip item, a nearly full index buffer or
+ * the end of the list. Before the first quad, draw renders the glyphs still missing into a shared
+ * atlas, which it clears when glyphs that are no longer shown take up the room. init has to succeed
+ * before anything is drawn.
  */
 #include "engine/render/gl/gl_ui_pass.h"
 
@@ -22,9 +24,27 @@
 constexpr int kAtlasSize = 1024;
 constexpr float kGlyphPx = 40.0f; // glyphs are stored at this size and scaled by the distance field
 constexpr int kGlyphPadding = 5;
-// Sets the size of the index buffer built in init, so a batch must not hold more quads than this:
-// 16384 quads are 65536 vertices and 98304 indices.
+// Sets the size of the index buffer built in init, so one draw call must not cover more quads than
+// this: 16384 quads are 65536 vertices and 98304 indices. flush splits larger batches.
 constexpr size_t kMaxQuads = 16384;
+
+// Texts that draw skips must not take up room in the atlas either, so both decisions are made here.
+bool isShown(const UiText& text) {
+    return !text.text.empty() && text.color.a > 0;
+}
+
+// The distinct characters of all shown texts in ascending order, ready for std::binary_search.
+std::u32string shownCharacters(const std::vector<UiItem>& items) {
+    std::u32string characters;
+    for (const UiItem& item : items) {
+        const auto* text = std::get_if<UiText>(&item);
+        if (text && isShown(*text))
+            characters += decodeUtf8(text->text);
+    }
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    return characters;
+}
 
 // Positions arrive in window units with y down and are flipped for GL: on an 800x600 window (0, 0)
 // becomes (-1, 1) and (800, 600) becomes (1, -1). Shape and fill are flat because they hold modes
@@ -200,7 +220,8 @@
 
 // Texture, glyph map and shelf cursor are reset together: a cached glyph kept past the clearing
 // would point at empty texels. Zero reads as far outside an outline, so unused space draws
-// nothing.
+// nothing. Quads waiting in m_vertices hold coordinates into the old contents, so this must not run
+// between adding a glyph quad and the flush that draws it.
 void GlUiPass::resetAtlas() {
     glBindTexture(GL_TEXTURE_2D, m_atlas);
     std::vector<uint8_t> zeros(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
@@ -251,12 +272,15 @@
             m_shelfY += m_shelfHeight + 1;
             m_shelfHeight = 0;
         }
-        // Tested after the shelf change, so it sees the final position; the width test catches a
-        // glyph too wide even for an empty shelf.
-        if (m_shelfY + sdf.height + 1 > kAtlasSize || sdf.width + 1 > kAtlasSize) {
-            if (!m_atlasFullLogged)
-                logWarning("renderer: glyph atlas is full; further new characters are not drawn");
-            m_atlasFullLogged = true;
+        if (sdf.width + 1 > kAtlasSize || sdf.height + 1 > kAtlasSize) {
+            // Not even an empty atlas could hold this one. Its size stays zero, so draw does not
+            // clear the atlas for it in vain.
+            logWarning("renderer: character U+{:04X} is too large for the glyph atlas and is not drawn",
+                       static_cast<uint32_t>(codepoint));
+        } else if (m_shelfY + sdf.height + 1 > kAtlasSize) {
+            // Tested after the shelf change, so it sees the final position. A size without drawable
+            // tells draw that this character has pixels but found no room.
+            g.size = {static_cast<float>(sdf.width), static_cast<float>(sdf.height)};
         } else {
             // This may run while quads wait in m_vertices: it writes only unused texels, and flush
             // binds both textures again before drawing.
@@ -326,8 +350,8 @@
     // Glyph offsets and sizes are stored at kGlyphPx, so 20 px text scales them by 0.5.
     const float k = text.sizePx / kGlyphPx;
     for (const GlyphPlacement& placement : layout.glyphs) {
-        if (m_vertices.size() / 4 >= kMaxQuads)
-            break; // an absurdly long text is cut rather than overrunning the index buffer
+        // No limit on the number of quads is needed here: flush never draws more of them at once
+        // than the index buffer covers.
         const Glyph& g = glyph(placement.codepoint);
         if (!g.drawable)
             continue;
@@ -362,19 +386,25 @@
     if (m_vertices.empty())
         return;
     const size_t quads = m_vertices.size() / 4;
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    // Giving the buffer new storage each time spares the driver from waiting for earlier draws
-    // that still read the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)),
-                 m_vertices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE1);
     auto it = m_sprites.find(m_batchSprite);
     glBindTexture(GL_TEXTURE_2D, it != m_sprites.end() ? it->second : m_white);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_atlas);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
-    ++stats.drawCalls;
-    stats.triangles += static_cast<int64_t>(quads) * 2;
+    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    // A long text can take the batch past the index buffer, so it is drawn in pieces, in order:
+    // 16500 quads become one draw of 16384 and one of 116. Each piece goes to the start of the
+    // vertex buffer because the indices count from vertex 0.
+    for (size_t first = 0; first < quads; first += kMaxQuads) {
+        const size_t count = std::min(kMaxQuads, quads - first);
+        // Giving the buffer new storage each time spares the driver from waiting for earlier draws
+        // that still read the old contents.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4 * sizeof(Vertex)),
+                     m_vertices.data() + first * 4, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr);
+        ++stats.drawCalls;
+        stats.triangles += static_cast<int64_t>(count) * 2;
+    }
     stats.uiQuads += static_cast<int>(quads);
     m_vertices.clear();
 }
@@ -399,6 +429,39 @@
     glUniform1f(m_uPixelScale, m_pixelScale);
     glBindVertexArray(m_vao);
     m_batchSprite = 0;
+    // All characters of the list get their place in the atlas now, while no quads are waiting that
+    // a clearing could spoil. Without a valid font they would all be cached as blank.
+    if (m_font && m_font->valid()) {
+        const std::u32string characters = shownCharacters(items);
+        // Renders the characters not cached yet; returns false if any of the list has no room.
+        auto placeAll = [&] {
+            bool placed = true;
+            for (char32_t c : characters) {
+                const Glyph& g = glyph(c);
+                if (!g.drawable && g.size.x > 0)
+                    placed = false;
+            }
+            return placed;
+        };
+        if (!placeAll()) {
+            // Clearing helps only if the atlas holds glyphs this list does not use. Otherwise the
+            // list alone is too much, and the same glyphs would be rendered again every frame.
+            const bool stale = std::any_of(m_glyphs.begin(), m_glyphs.end(), [&](const auto& entry) {
+                return entry.second.drawable &&
+                       !std::binary_search(characters.begin(), characters.end(), entry.first);
+            });
+            bool placed = false;
+            if (stale) {
+                resetAtlas();
+                placed = placeAll();
+            }
+            if (!placed && !m_atlasFullLogged) {
+                logWarning("renderer: the characters of one frame do not fit in the glyph atlas; "
+                           "some are not drawn");
+                m_atlasFullLogged = true;
+            }
+        }
+    }
     const float sx = m_pixelScale, sy = static_cast<float>(pixelSize.y) / static_cast<float>(windowSize.y);
     for (const UiItem& item : items) {
         if (const auto* clip = std::get_if<UiClip>(&item)) {
@@ -426,7 +489,7 @@
         // size.
         if (rect && (rect->rect.width <= 0 || rect->rect.height <= 0 || rect->color.a <= 0))
             continue;
-        if (text && (text->text.empty() || text->color.a <= 0 || !m_font->valid()))
+        if (text && (!isShown(*text) || !m_font->valid()))
             continue;
         // Text shares key 0 with plain boxes, so labels and their backgrounds can go in one draw
         // call.
